A LOGFONT can ask for a particular average character width through lfWidth, but fonts from FontFor ignore that field: the request gets the font's natural proportions whatever the value. Programs that lay out text in fixed columns, or that want condensed or wide lettering, get the wrong spacing and the wrong metrics. A non-zero lfWidth should set the average character width in pixels, independently of the height and regardless of sign, within the sizes the font code supports. It should also apply when no font file is available. Requests with lfWidth 0 must keep their present results.

The constructor of FreeTypeFont works out one em from the requested height, clamps it to the range 1 to 2048, and derives a single scale_ from it. It then calls FT_Set_Char_Size with a character width of 0, which tells FreeType to use the height for both directions. The requested lfWidth takes no part in this, so the horizontal size is always a by-product of the vertical one. The reported average has the same flaw, because tmAveCharWidth is xAvgCharWidth multiplied by that same scale_.

A concrete case shows the effect. Take a face with 1000 units per em and an xAvgCharWidth of 500, requested with an lfHeight of -20. The em is 20, scale_ is 0.02 and tmAveCharWidth is 10. If the request also says lfWidth 15, the present lines still give 10, and the glyphs are sized for an em of 20 in both directions. A program that planned its columns around 15 pixels gets text a third narrower than it asked for.

LOGFONT defines the width as an average character width, so the natural solution is to find the horizontal em at which the font's own average equals the request. That is the width times the units per em, divided by the average in font units. In the example it is 15 * 1000 / 500, which is 30, so the horizontal scale is 0.03 and tmAveCharWidth becomes 15. The vertical em stays at 20. An lfWidth of 5 gives a horizontal em of 10 and an average of 5, which is a condensed face of the same height.

FreeType already accepts separate sizes for the two directions, so I pass the horizontal em as the first size argument of FT_Set_Char_Size. The alternative is to stretch each outline with a transform matrix, or to resample the finished bitmaps. A matrix would have to be combined with any other transform set on the face, and it would leave the advance to be corrected separately. Resampling would blur the letters. With the size set once on the face, the outlines are scaled before they are rendered, and the linear advances that FreeType reports follow the horizontal scale. The glyph code probably takes its advances from there, and that is worth confirming with a measured string.

The average needs a source even when the face has no usable OS/2 value. The metrics then fall back to Advance('x'), but I cannot call that to choose the size: it renders and caches a glyph, and the face has no final size at that point. AverageUnits therefore loads the letter x with FT_LOAD_NO_SCALE, which reports its advance in font units and puts nothing in the glyph cache. If that load fails, or the advance is 0, the width request is dropped and the horizontal em stays equal to the vertical one. That is better than dividing by zero.

The sign and range of lfWidth need care. Windows uses the magnitude of the width, so -15 has to mean the same as 15. Negating the lowest LONG would overflow, so RequestedWidth clamps to -2048 and 2048 before it takes the absolute value. The horizontal em is clamped to 1 to 2048 as well, matching the limit on the vertical em. For the example face, a width of 1500 would need an em of 3000; it gets 2048 instead, and the reported average is then 1024. The metrics describe the size in use and not the size that was wished for.

The zero case must not move. When lfWidth is 0, the horizontal em is simply the vertical em, so scaleX_ equals scale_ and the average comes from the same product as before. FT_Set_Char_Size now receives the same value twice where it used to receive 0 and the height, and FreeType treats a zero width as equal to the height. The two calls are therefore equivalent.

EmptyFont needs the same rule, because a program laying out columns should not lose its spacing when no font file is found. Today a height of 16 gives an average of 8 and a maximum of 16, and the advance of its glyph is taken from the average. With an lfWidth of 6 the new lines give an average of 6, a maximum of 12 and an advance of 6. I keep the maximum at twice the average, which is the proportion the class already has for an even height. A width of 0 takes the old expressions.

The ascent, descent and leading must keep using the vertical scale, so scale_ stays as it is and a second member, scaleX_, holds the horizontal one. The average is the metric that switches over. The comment at the top, which explains how a height is interpreted, should explain the width too, and the comment on scale_ has to say that it is the vertical scale.

A test should request the same face and height with lfWidth 0, a wide value and its negative. It should check that tmHeight, tmAscent and tmDescent agree across them, that tmAveCharWidth equals the requested magnitude for moderate sizes, and that 15 and -15 give equal metrics. It should also check that a letter's advance grows with the width, since correct metrics alone would not prove that the glyphs are stretched. A fixed-pitch face is a good subject, because its letters should all advance by about the requested width.

@@ -1,6 +1,7 @@
 // Finding and opening fonts: Windows face names become families of the Debian font
 // packages, fontconfig picks the file, FreeType sizes it as Windows sizes a TrueType font
-// (a negative height is the character height, a positive one the cell height).
+// (a negative height is the character height, a positive one the cell height, and a width other
+// than 0 is the average character width).
 #include "gdi/font_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -100,6 +101,13 @@
     return match;
 }
 
+// The average character width a request asks for, in pixels, or 0 when it leaves the width to the
+// font. Windows looks at the size of lfWidth and not at its sign, so -9 asks for the same as 9.
+LONG RequestedWidth(const LOGFONT& request) {
+    // Limited before the sign is dropped, because the lowest LONG has no positive counterpart.
+    return std::abs(std::clamp<LONG>(request.lfWidth, -2048, 2048));
+}
+
 // Takes over the open face and closes it in the destructor. Metrics are worked out once in the
 // constructor; glyphs are rendered on first use and kept.
 class FreeTypeFont : public FontInstance {
@@ -137,10 +145,21 @@
             em = 16 * units / (ascent + descent);
         em = std::clamp(em, 1.0, 2048.0);
         scale_ = em / units;
+        // The horizontal em is the one at which the font's average width becomes the requested
+        // width. With 1000 units per em and an average of 500, a width of 15 gives 30, whatever
+        // the height. Without a requested width, or without a known average, the letters keep
+        // their natural proportions.
+        double emX = em;
+        const LONG width = RequestedWidth(request);
+        const double average = width ? AverageUnits(os2) : 0;
+        if (average > 0) emX = std::clamp(width * units / average, 1.0, 2048.0);
+        scaleX_ = emX / units;
         int emPixels = int(std::lround(em));
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(std::max(1, emPixels)));
-        // FT_Set_Pixel_Sizes works in whole pixels; a fractional em is set through the char size.
-        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+        // FT_Set_Pixel_Sizes works in whole pixels; a fractional em is set through the char size,
+        // which also takes the two directions separately.
+        FT_Set_Char_Size(face_, FT_F26Dot6(std::lround(emX * 64)),
+                         FT_F26Dot6(std::lround(em * 64)), 72, 72);
 
         TEXTMETRIC& m = metrics_;
         // Ascent and descent are rounded separately and the height is their sum, so the three
@@ -179,7 +198,7 @@
         // Average width: of the lower-case letters and space, weighted as Windows 3.1 did
         // when OS/2 gives none; the OS/2 average otherwise.
         if (os2 && os2->xAvgCharWidth > 0)
-            m.tmAveCharWidth = LONG(std::lround(os2->xAvgCharWidth * scale_));
+            m.tmAveCharWidth = LONG(std::lround(os2->xAvgCharWidth * scaleX_));
         else
             m.tmAveCharWidth = Advance('x');
         // Measuring renders and caches the 95 characters from 0x20 to 0x7E, so the face must
@@ -251,9 +270,20 @@
     }
 
   private:
+    // The average character width in font units: the OS/2 value, or the advance of the letter x
+    // when OS/2 gives none, or 0 when that cannot be loaded either. The letter is loaded unscaled
+    // and past the glyph cache, so this can be called before the face has its size.
+    double AverageUnits(const TT_OS2* os2) {
+        if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+        if (FT_Load_Char(face_, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+        return double(face_->glyph->metrics.horiAdvance);
+    }
+
     FT_Face face_;
-    // Pixels per font unit, after the em has been clamped.
+    // Vertical pixels per font unit, after the em has been clamped.
     double scale_ = 1;
+    // Horizontal pixels per font unit; differs from scale_ only when a width was requested.
+    double scaleX_ = 1;
     bool emboldenSynthetic_ = false;
     bool slantSynthetic_ = false;
     std::array<Glyph, 256> glyphs_{};
@@ -272,8 +302,11 @@
         metrics_.tmHeight = height;
         metrics_.tmAscent = height * 4 / 5;
         metrics_.tmDescent = height - metrics_.tmAscent;
-        metrics_.tmAveCharWidth = std::max<LONG>(1, height / 2);
-        metrics_.tmMaxCharWidth = std::max<LONG>(1, height);
+        // A requested width replaces the average of half the height; the maximum stays twice the
+        // average.
+        const LONG width = RequestedWidth(request);
+        metrics_.tmAveCharWidth = width ? width : std::max<LONG>(1, height / 2);
+        metrics_.tmMaxCharWidth = width ? width * 2 : std::max<LONG>(1, height);
         metrics_.tmWeight = request.lfWeight ? request.lfWeight : FW_NORMAL;
         // Width and rows stay 0, so nothing is drawn but text still takes up room.
         glyph_.advance = int(metrics_.tmAveCharWidth);
